The DN parser tests read a parsed DN only from the head of each list forwards. A wrong element count, a stale tail or a broken backward link in the parser's result would therefore go unnoticed, although code that uses a DN may rely on any of them. Wherever a test renders a parsed DN, those should be checked too, and one multi-valued DN should be read from its end.

The render function turns a parsed DN into text by starting at dn->head and following next, and it does the same for the pairs of each RDN from rdn->head. The text therefore proves the order and content of the elements along that one path. An SvxuList holds more than that: it also has a count, a tail and a prev pointer in each node. None of these influences the string, so a comparison of renderings cannot notice when one of them is wrong.

Take "CN=a+OU=b;O=c". It renders as "[CN]=[a] + [OU]=[b] | [O]=[c]". If the outer list had a count of 1, or its tail still pointed to the first RDN, the present render would return exactly the same string. With the new checks, the walk reaches two nodes and ends on the second one, so a count of 1 or a tail at the first node is reported as a failure. For a correct list the string stays as it is, because the checks append nothing to out.

I put the checks into a helper, expectLinked, and call it from render, once for the DN and once for each RDN. The alternative is a separate pass that each test has to call after rendering, but that would repeat the nested walk and would be easy to forget. Every DN that a test renders now gets the checks without further work, which probably covers the successful cases of the table-driven test. The helper uses EXPECT_EQ and not ASSERT_EQ, so render still returns its text after a bad link, and the text comparison is reported as well.

The edge case is the first node. The list header promises that head and tail are both null exactly when count is 0, and that count equals the number of nodes. It does not say what prev holds in the head node. Null is the likely value, but I do not want a DN test to fix a detail that the list does not document, so prev is compared only from the second node on. An empty list needs no special branch: the loop does not run, nodes stays 0 and last stays null, which is what the header asks of count and tail.

The helper compares a list with itself, so I also want one test with literal expectations. It parses "CN=a+OU=b;O=c" and starts at the tail. The DN must have a count of 2, the last RDN must hold the single type O, and the RDN before it must have a count of 2, with OU at its tail and CN before that. This input has more than one node at both levels, so prev is followed in the outer list and in an inner one. A single-pair DN would exercise neither. The parser itself does not have to change for any of this.

@@ -25,15 +25,35 @@
     return out;
 }
 
-// RDNs joined by " | ", pairs by " + ", each pair as [type]=[value].
+// Checks what a walk from head along next does not read: count, tail and the prev links.
+void expectLinked(const SvxuList *list)
+{
+    uint32_t nodes = 0;
+    const SvxuListNode *last = nullptr;
+    for (const SvxuListNode *n = list->head; n != nullptr; n = n->next) {
+        // The list header does not say what prev holds in the head node, so that one is left out.
+        if (last != nullptr) {
+            EXPECT_EQ(n->prev, last);
+        }
+        last = n;
+        ++nodes;
+    }
+    EXPECT_EQ(list->count, nodes);
+    EXPECT_EQ(list->tail, last);
+}
+
+// RDNs joined by " | ", pairs by " + ", each pair as [type]=[value]. The links of every list
+// are checked on the way.
 std::string render(const SvxudDn *dn)
 {
     std::string out;
+    expectLinked(dn);
     // A parsed DN is a list of RDN lists, and each RDN list holds SvxudPair elements.
     for (SvxuListNode *r = dn->head; r != nullptr; r = r->next) {
         if (!out.empty())
             out += " | ";
         SvxuList *rdn = static_cast<SvxuList *>(r->element);
+        expectLinked(rdn);
         for (SvxuListNode *p = rdn->head; p != nullptr; p = p->next) {
             const SvxudPair *pair = static_cast<SvxudPair *>(p->element);
             // The first pair of an RDN opens with a plain bracket; later pairs are joined with " +
@@ -207,6 +227,22 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST_F(DnParseTest, ListsReadFromTheTail)
+{
+    SvxudDn *dn = svxudProcessDN("CN=a+OU=b;O=c", nullptr, nullptr);
+    ASSERT_NE(dn, nullptr);
+    ASSERT_EQ(dn->count, 2u);
+    const SvxuList *rdn = static_cast<SvxuList *>(dn->tail->element);
+    ASSERT_EQ(rdn->count, 1u);
+    EXPECT_EQ(utf8(static_cast<SvxudPair *>(rdn->tail->element)->type), "O");
+    // The RDN before it has two pairs, the later one at its tail.
+    rdn = static_cast<SvxuList *>(dn->tail->prev->element);
+    ASSERT_EQ(rdn->count, 2u);
+    EXPECT_EQ(utf8(static_cast<SvxudPair *>(rdn->tail->element)->type), "OU");
+    EXPECT_EQ(utf8(static_cast<SvxudPair *>(rdn->tail->prev->element)->type), "CN");
+    svxudDestroyDN(&dn);
+}
+
 TEST_F(DnParseTest, TypeAndValueLengths)
 {
     SvxudDn *dn = svxudProcessDN("CN=J\xC3\xBCrgen", nullptr, nullptr);
